When the headless display runs as a systemd service, the service manager learns that it is ready and alive, but not what its refreshes do. Show the latest refresh's outcome, including its error text, in the service's status, so an operator can spot a failing display without searching its output.

The Refreshed handler in RunHeadless calls NotifyServiceManager with one of two fixed strings: "READY=1\nWATCHDOG=1" for the first refresh and "WATCHDOG=1" for each one after it. The useful description, RefreshLine(result), goes only to standard output. A refresh that ends with an error therefore feeds the watchdog exactly as a good one does, and the service looks healthy to anyone who only asks the service manager.

systemd accepts a STATUS= assignment in the same notification, so I add an overload of NotifyServiceManager that takes a text and appends it to the state. It delegates to the existing function, so the build condition around sd_notify stays in one place. I could send the status in a second call, but one message keeps the readiness, the watchdog and the text together. The text is the line that is printed anyway, computed once so that both places show the same time. ErrorText is added to the status alone, unless the line already contains it. I leave it out of the printed line because scripts probably read that output.

The notification format has one assignment per line, so a line break inside an error text would cut the status short and start a bogus assignment. QString::simplified turns such breaks into single blanks. The text is sent as UTF-8.

Take a first refresh whose printed line is L and whose ErrorText is "Table missing\r\nPR.DBF". At present the manager receives "READY=1\nWATCHDOG=1". With the change it receives "READY=1\nWATCHDOG=1\nSTATUS=L Table missing PR.DBF", while standard output still gets L. A later refresh without an error sends "WATCHDOG=1\nSTATUS=" followed by its own line, which replaces the old error. A test with a notification socket should pin down both messages, and that a line break in the error leaves exactly one STATUS= line.

@@ -51,6 +51,14 @@
 #ifdef SVIEWER_HAVE_SYSTEMD
     sd_notify(0, state);
 #endif
+}
+
+// The same with the text that "systemctl status" shows for the display. The service manager
+// takes one assignment per line, so a line break in text becomes a blank.
+void NotifyServiceManager(const char* state, const QString& text)
+{
+    const QByteArray message = QByteArray(state) + "\nSTATUS=" + text.simplified().toUtf8();
+    NotifyServiceManager(message.constData());
 }
 
 // The numbered dumps of "--dump-each": counted on after the highest number already in
@@ -149,10 +157,15 @@
     bool ready = false;
     QObject::connect(&core, &TViewerCore::Refreshed, &core, [&](const TRefreshResult& result) {
         // Ready once the first refresh is done; each refresh after that feeds the watchdog,
-        // so a refresh that hangs gets the service restarted.
-        NotifyServiceManager(ready ? "WATCHDOG=1" : "READY=1\nWATCHDOG=1");
+        // so a refresh that hangs gets the service restarted. The service's status is the
+        // printed line, with the error that ended the refresh when the line lacks it.
+        const QString line = RefreshLine(result);
+        QString status = line;
+        if (!result.ErrorText.isEmpty() && !line.contains(result.ErrorText))
+            status += u' ' + result.ErrorText;
+        NotifyServiceManager(ready ? "WATCHDOG=1" : "READY=1\nWATCHDOG=1", status);
         ready = true;
-        PrintLine(stdout, RefreshLine(result));
+        PrintLine(stdout, line);
         if (dumps && result.Decision == TRefreshDecision::FullRebuild) {
             if (const QString error = dumps->Write(result); !error.isEmpty())
                 report(u"Dump"_s, error);
